The PowerShell stand-in ends in success whenever it understands the script and can save the shortcut. A test therefore has no way to see how the service copes when PowerShell itself fails. Let a test ask for a failure through the environment variable POWERSHELL_FALSO_FALHA: before anything is saved, after saving with the link file cut short, or after a complete save. The test picks the exit code, from 1 to 255, and may limit the failure to one shortcut. A malformed request must stop the call with exit code 2. With the variable unset or empty, behaviour stays as it is.

The stand-in has one good ending and very few bad ones. In wmain, once the script has been matched, the result of salvar_atalho decides everything: 0 if the shortcut was saved, 1 if it was not. The other exit near that code is the "script inesperado" branch, which also returns 1. A correct script on a working disk therefore always leads to success.

That suits tests of what the service asks for, but not tests of what it does when the request goes wrong. To provoke a failure today, a test would have to make the script wrong or the target folder unwritable. The first means changing the service's own output, and the second exercises the file system more than it exercises PowerShell. The process that plays PowerShell is the natural place to stage the failure.

Three outcomes are worth staging, because they leave different things on disk. PowerShell can fail before it saves, so no new link appears. It can leave a link file that is only partly there. It can also save the link completely and still exit with an error. A caller that looks only at the exit code and a caller that looks only at the file would disagree about the last two, so a single "fail" switch would hide the interesting part.

I take the request from an environment variable because the command line is not free. The arguments belong to the service, and wmain passes argv[4] on as the script. The header comment shows that the stand-in already gets its recording file through the environment, so a test has a known way to reach it. I name the variable POWERSHELL_FALSO_FALHA, after the prefix that the stderr messages carry.

The value reads as moment, code and an optional path suffix, separated by colons. The moments are antes, cortado and depois. The suffix is there because the service probably creates more than one shortcut in a run, and a test may want the second to fail after the first has succeeded. I compare the end of the path instead of the file name alone, since the same name can sit in two folders. Everything after the second colon is the suffix, so a full path with its drive colon also works.

The comparison is exact, including case. Windows paths ignore case, but the text compared here is the path as the script spells it, and a test can use the same spelling. A suffix that matches no shortcut leaves the call to run normally. A test that uses one should therefore check that the failure really happened, and not only that the service survived.

A malformed value must not pass quietly. If a typo were read as "no failure", the test would go green without testing anything. So ler_falha separates two cases: an unset or empty variable gives a Falha whose moment is nunca, while a value that does not parse gives nullopt. For nullopt, wmain prints a message and returns 2, the code it already returns in the argument check just above.

The code must lie between 1 and 255. Zero is refused because it means success, and a missing number ends up as zero too, so one test covers both. The upper bound is checked after each digit, which also keeps a long run of digits from overflowing the int. A test does best to pick a code other than 1 or 2, because the stand-in uses those for its own troubles.

For the cut file I considered halving whatever was saved, but the result would depend on how long the paths are on the machine. Keeping just the first 0x4C bytes is predictable: the fixed header stays, with flags that announce parts the file no longer holds. A test can then expect exactly 76 bytes. If the saved file is not longer than that, cortar_atalho reports failure, since resizing could otherwise leave it whole or even lengthen it.

The order in wmain matters. The request is read right after registrar, so a call that is going to fail is still handed to the recorder, and a test can see that the service tried. Whether the failure applies can be decided only once the script has been matched, because the suffix needs the shortcut path. An unexpected script therefore still gives 1 when the request itself is well formed, and a staged failure cannot mask it.

The antes case returns before CoInitializeEx, so there is no COM state to undo, and a shortcut already on disk from an earlier call stays untouched. The other two cases wait until salvar_atalho has finished, which includes corrigir_contagens, and until CoUninitialize has run. If the save really fails, the call returns 1 and not the requested code, because the state the test asked for was never reached. A cut that cannot be made returns 2 with its own message.

Take the value cortado:7:Desktop\App.lnk and a script that saves C:\t\Desktop\App.lnk. At present the variable means nothing: the link is saved whole and the exit code is 0. With the new code the link is saved, cut to 76 bytes, and the exit code is 7. In the same run a script for C:\t\Menu\App.lnk does not end in the suffix, so its link stays whole and its exit code is 0.

Now take antes:300. At present that too is ignored, and the call returns 0 after saving. With the new code the number passes 30 and then reaches 300, which is above 255, so ler_falha gives nullopt. The call returns 2 and saves nothing, although the script has already gone to registrar. The values antes, antes:0 and antes:7: end the same way: the first has no colon, the second has a zero code, and the third has an empty suffix.

Tests should pin down the exit code and the file for each moment: no new link for antes, 76 bytes for cortado, and a link as complete as a normal one for depois. They should also cover a suffix that matches one of two shortcuts, and one malformed value. Tests that do not set the variable take the nunca path, where atinge returns false and wmain gives 0 or 1 as before. How the service reacts to these codes still has to be checked on its own side.

@@ -1,6 +1,11 @@
 // Stands in for PowerShell, which Wine lacks: takes the service's one-line shortcut script,
 // appends it to the file NUVRA_TESTE_SCRIPTS names (one UTF-8 line per call), and does what the
 // script asks through the shell's own link object, so the shortcut on disk is a real one.
+//
+// A test can ask for a failure in POWERSHELL_FALSO_FALHA, as moment:code or moment:code:suffix.
+// The moment is antes (nothing is saved), cortado (the link is saved, then cut down to its
+// header) or depois (the link is saved whole); the code, 1 to 255, is the exit code. With a
+// suffix, only shortcuts whose path ends in it (same case) fail.
 #include <windows.h>
 
 #include <objbase.h>
@@ -14,9 +19,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// When the failure a test asks for happens, relative to the saving of the shortcut.
+enum class Momento { nunca, antes, cortado, depois };
+
+struct Falha {
+    Momento momento = Momento::nunca;
+    int codigo = 0;
+    std::wstring sufixo;  // of the shortcut's path; empty for any shortcut
+};
 
 bool aspa(wchar_t c) {
     return c == L'\'' || (c >= 0x2018 && c <= 0x201B);
@@ -66,6 +81,39 @@
     DWORD escritos = 0;
     WriteFile(h, linha.data(), static_cast<DWORD>(linha.size()), &escritos, nullptr);
     CloseHandle(h);
+}
+
+// The failure asked for in the environment: moment `nunca` when the variable is unset or empty,
+// nullopt when its value is malformed, so that a typo in a test does not pass for success.
+std::optional<Falha> ler_falha() {
+    wchar_t valor[32768];
+    const DWORD n = GetEnvironmentVariableW(L"POWERSHELL_FALSO_FALHA", valor, 32768);
+    if (n == 0) return Falha{};
+    const std::wstring_view texto(valor, n);
+    const std::size_t separador = texto.find(L':');
+    if (separador == std::wstring_view::npos) return std::nullopt;
+
+    Falha falha;
+    const std::wstring_view momento = texto.substr(0, separador);
+    if (momento == L"antes")
+        falha.momento = Momento::antes;
+    else if (momento == L"cortado")
+        falha.momento = Momento::cortado;
+    else if (momento == L"depois")
+        falha.momento = Momento::depois;
+    else
+        return std::nullopt;
+
+    std::size_t i = separador + 1;
+    for (; i < texto.size() && texto[i] >= L'0' && texto[i] <= L'9'; ++i) {
+        falha.codigo = falha.codigo * 10 + (texto[i] - L'0');
+        if (falha.codigo > 255) return std::nullopt;
+    }
+    if (falha.codigo == 0) return std::nullopt;  // no number, or the code of success
+    if (i == texto.size()) return falha;
+    if (texto[i] != L':' || i + 1 == texto.size()) return std::nullopt;
+    falha.sufixo = texto.substr(i + 1);
+    return falha;
 }
 
 // Wine's shell link writer counts the closing NUL of each counted string, which the format
@@ -121,6 +169,21 @@
     return ok;
 }
 
+bool atinge(const Falha& falha, std::wstring_view caminho) {
+    if (falha.momento == Momento::nunca || caminho.size() < falha.sufixo.size()) return false;
+    return caminho.substr(caminho.size() - falha.sufixo.size()) == falha.sufixo;
+}
+
+// Leaves only the 0x4C bytes of the header, whose flags announce parts that are then missing.
+bool cortar_atalho(const std::wstring& caminho) {
+    const std::filesystem::path atalho(caminho);
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(atalho, erro);
+    if (erro || tamanho <= 0x4C) return false;
+    std::filesystem::resize_file(atalho, 0x4C, erro);
+    return !erro;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -132,6 +195,11 @@
     }
     const std::wstring_view script = argv[4];
     registrar(script);
+    const auto falha = ler_falha();
+    if (!falha) {
+        std::fputs("powershell falso: POWERSHELL_FALSO_FALHA invalida\n", stderr);
+        return 2;
+    }
     const auto textos =
         textos_entre_aspas(script, {L"$s=(New-Object -ComObject WScript.Shell).CreateShortcut('",
                                     L"');$s.TargetPath='", L"';$s.Arguments='",
@@ -140,8 +208,16 @@
         std::fputs("powershell falso: script inesperado\n", stderr);
         return 1;
     }
+    const bool falhar = atinge(*falha, textos->front());
+    if (falhar && falha->momento == Momento::antes) return falha->codigo;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const bool ok = salvar_atalho(*textos);
     CoUninitialize();
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    if (!falhar) return 0;
+    if (falha->momento == Momento::cortado && !cortar_atalho(textos->front())) {
+        std::fputs("powershell falso: atalho nao cortado\n", stderr);
+        return 2;
+    }
+    return falha->codigo;
+}
